The flat table takes its key size as a template parameter, but its tests run only with 16-byte keys. A mistake that affects only shorter or longer keys, such as the 40-byte flow keys, would go unnoticed. The batch, clear and append tests should each run for 8-, 16- and 40-byte keys and report each size on its own, so test names may change accordingly. There should also be coverage showing that keys differing in a single byte, at any position, stay separate entries, whether they are inserted or appended.

The table is a template over the key size and the value type, but this file fixes both in one alias, `FlatTable<16, uint64_t>`. Each test then works on that one instantiation. Any code in the table that depends on the key size is therefore exercised at 16 bytes and at no other size here.

That matters because the key size changes which code runs. The table's hash takes the key's words in pairs and handles an odd last word in a separate branch that is compiled only for an odd number of words. A 16-byte key is exactly one pair, so that branch never runs here, and neither does a second round of the pair loop. The table's own comments speak of a 40-byte flow key, which needs both.

Three sizes cover the shapes. An 8-byte key has only the odd word, a 16-byte key has only a pair, and a 40-byte key has two pairs and an odd word. A 24-byte key would also mix a pair with an odd word, but 40 bytes does that and repeats the pair loop too, so I leave 24 out.

The number 16 also sits in the test code itself. `keysFrom` returns arrays of 16 bytes and writes exactly two words, the lambdas that hand keys to `FindOrInsertEach` copy 16 bytes, and the comparison of stored keys in the batch test looks at 16 bytes. Changing the alias alone would not be enough. With a 40-byte table those lambdas would leave the last 24 bytes of the key unwritten, and with an 8-byte table they would write past its end.

I make `FlatTableTest` a typed suite whose type parameter is the table. The alternative is an outer loop inside every test, but a key size is a compile-time argument, so a loop needs a templated helper per test and a trace message to tell the sizes apart. A typed suite gives every size its own test with its own result, and the bodies stay almost as they are.

Inside each test, `Table` becomes an alias for `TypeParam`, and `kKeySize` comes from `sizeof(Table::Entry::key)`. Taking the size from the entry means it cannot disagree with the table under test. The copies and the comparison then use `kKeySize`. Since `Table` is now a dependent type, the lambda parameters of type `Table::Entry&` need `typename` in front of them.

`keysFrom` takes the key size as a template argument and fills the key word by word, multiplying the word by the same constant after each write. For 16 bytes this gives the same keys as today. If the random draw is 1, the present code stores the words 1 and 0x9E3779B97F4A7C15, and the new loop stores the same two. For 8 bytes it stores only the 1, and for 40 bytes it continues with three further products.

The generator is still asked for exactly one number per key. That matters for the existing expectations. The batch case that is meant to be all distinct and the append test both rely on 40-bit draws that do not repeat, and the append test would fail on a repeat, because the value found for a key would not be its own index. The first word of the key is the draw itself at every size, so two keys are equal exactly when their draws are equal. If the draws are distinct for 16 bytes, they are distinct for 8 and 40 as well.

This construction has a weakness that longer keys make plainer. Because the first word decides the whole key, no two keys from `keysFrom` differ only near the end. A table that stored or compared just the first word could still satisfy most of these checks. The comparison of stored keys between the two tables would not help either, since both tables would store the same wrong bytes.

So I add one test with keys that are a single byte apart. It starts from a key filled with 0xA5 and, for each byte position, replaces that byte with each of the 255 other values. With the starting key this makes 2041 keys at 8 bytes, 4081 at 16 and 10201 at 40. They are distinct by construction, because each one differs from the starting key at one known position with one known value.

The test inserts the keys with even indices and expects each of them to be new, then expects `Find` to return null for the ones with odd indices. At 8 bytes that is 1021 keys inserted and 1020 absent. Checking for absence matters because a table that ignored part of the key would return a neighbour's entry there. Having established that the odd keys are missing, the test may hand them to `AppendNew`, whose caller must know that the key is not yet held.

After that, `FindOrInsert` over all keys has to report no insertion and return each key's own index as the value. The first of these calls makes the table index the appended entries, so the remaining calls look them up through their slots. I do not call `Find` for each key while the appended entries are still unindexed, because that lookup scans them one by one and would be quadratic at the 40-byte size. The append test already samples that path with every seventh key.

There is a limit to what this pins down. The table compares hash tags before it compares keys, so a weak hash is hidden by a correct comparison, and a short comparison is mostly hidden by a good hash. The test checks the result callers depend on, which is that different keys get different entries. It does not measure hash quality, and I do not want an assertion on probe lengths that would tie the test to one hash function.

The visible side effect is in the test names. A typed suite runs as `FlatTableTest/0`, `/1` and `/2`, in the order of the type list, instead of plain `FlatTableTest`. A filter written as `FlatTableTest.*` would no longer match, so it is worth checking whether any build script spells it that way. The names after the dot stay as they are, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The flat table's batch insertion against one FindOrInsert per key: the same
 // entries in the same order, the same inserted flags, through growth and
-// duplicates, and what a batch leaves behind after Clear.
+// duplicates, and what a batch leaves behind after Clear. Every test runs for
+// several key sizes.
 #include "corvane/collect/flat_table.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,30 @@
 namespace corvane {
 namespace {
 
-using Table = FlatTable<16, uint64_t>;
+template <size_t KeySize>
+using Key = std::array<uint8_t, KeySize>;
 
-// Keys drawn from a small pool, so that a batch meets many keys twice.
-std::vector<std::array<uint8_t, 16>> keysFrom(std::mt19937_64& rng, size_t n, uint64_t pool) {
-  std::vector<std::array<uint8_t, 16>> keys(n);
+// The table hashes a key two words at a time, and an odd last word apart from
+// the pairs: one size with only that last word, one with only a pair, and one
+// with both.
+template <typename Table>
+class FlatTableTest : public testing::Test {};
+
+using Tables =
+    testing::Types<FlatTable<8, uint64_t>, FlatTable<16, uint64_t>, FlatTable<40, uint64_t>>;
+TYPED_TEST_SUITE(FlatTableTest, Tables);
+
+// Keys drawn from a small pool, so that a batch meets many keys twice. The
+// first word is the one drawn; any others follow from it.
+template <size_t KeySize>
+std::vector<Key<KeySize>> keysFrom(std::mt19937_64& rng, size_t n, uint64_t pool) {
+  std::vector<Key<KeySize>> keys(n);
   for (auto& key : keys) {
-    const uint64_t a = rng() % pool, b = a * 0x9E3779B97F4A7C15ULL;
-    std::memcpy(key.data(), &a, 8);
-    std::memcpy(key.data() + 8, &b, 8);
+    uint64_t word = rng() % pool;
+    for (size_t at = 0; at < KeySize; at += 8) {
+      std::memcpy(key.data() + at, &word, 8);
+      word *= 0x9E3779B97F4A7C15ULL;
+    }
   }
   return keys;
 }
@@ -33,7 +49,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-TEST(FlatTableTest, BatchInsertionMatchesOneKeyAtATime) {
+TYPED_TEST(FlatTableTest, BatchInsertionMatchesOneKeyAtATime) {
+  using Table = TypeParam;
+  constexpr size_t kKeySize = sizeof(Table::Entry::key);
   struct Case {
     const char* name;
     size_t keys;
@@ -50,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
-    const auto keys = keysFrom(rng, c.keys, c.pool);
+    const auto keys = keysFrom<kKeySize>(rng, c.keys, c.pool);
     Table one, batch;
     one.Reserve(c.reserve);
     batch.Reserve(c.reserve);
@@ -61,15 +79,15 @@
       seenOne.push_back({size_t(&entry - one.Entries().data()), inserted});
     }
     batch.FindOrInsertEach(
-        keys.size(), [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), 16); },
-        [&](Table::Entry& entry, bool inserted, size_t i) {
+        keys.size(), [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), kKeySize); },
+        [&](typename Table::Entry& entry, bool inserted, size_t i) {
           entry.value += i;
           seenBatch.push_back({size_t(&entry - batch.Entries().data()), inserted});
         });
     EXPECT_EQ(seenBatch, seenOne);
     ASSERT_EQ(batch.Size(), one.Size());
     for (size_t i = 0; i < one.Size(); ++i) {
-      EXPECT_EQ(std::memcmp(batch.Entries()[i].key, one.Entries()[i].key, 16), 0);
+      EXPECT_EQ(std::memcmp(batch.Entries()[i].key, one.Entries()[i].key, kKeySize), 0);
       EXPECT_EQ(batch.Entries()[i].value, one.Entries()[i].value);
       // Every entry is found again by its key.
       EXPECT_EQ(batch.Find(one.Entries()[i].key), &batch.Entries()[i]);
@@ -77,18 +95,20 @@
   }
 }
 
-TEST(FlatTableTest, ClearForgetsEveryKeyAndKeepsWorking) {
+TYPED_TEST(FlatTableTest, ClearForgetsEveryKeyAndKeepsWorking) {
+  using Table = TypeParam;
+  constexpr size_t kKeySize = sizeof(Table::Entry::key);
   // A table about as full as it gets, and one reserved far beyond its keys:
   // Clear empties the slots of the two in different ways.
   for (const size_t reserve : {size_t{0}, size_t{200000}}) {
     SCOPED_TRACE(reserve);
     std::mt19937_64 rng(11);
-    const auto keys = keysFrom(rng, 5000, 1000);
+    const auto keys = keysFrom<kKeySize>(rng, 5000, 1000);
     Table table;
     table.Reserve(reserve);
-    auto keyAt = [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), 16); };
+    auto keyAt = [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), kKeySize); };
     size_t inserted = 0;
-    auto count = [&](Table::Entry&, bool isNew, size_t) { inserted += isNew; };
+    auto count = [&](typename Table::Entry&, bool isNew, size_t) { inserted += isNew; };
     table.FindOrInsertEach(keys.size(), keyAt, count);
     const size_t distinct = table.Size();
     EXPECT_EQ(inserted, distinct);
@@ -105,9 +125,11 @@
 // Entries appended without their slots are found before any insertion,
 // indexed by the next one (which then finds rather than duplicates them),
 // and forgotten by Clear like any other.
-TEST(FlatTableTest, AppendedEntriesAreFoundIndexedAndCleared) {
+TYPED_TEST(FlatTableTest, AppendedEntriesAreFoundIndexedAndCleared) {
+  using Table = TypeParam;
+  constexpr size_t kKeySize = sizeof(Table::Entry::key);
   std::mt19937_64 rng(13);
-  const auto keys = keysFrom(rng, 3000, uint64_t{1} << 40);  // distinct
+  const auto keys = keysFrom<kKeySize>(rng, 3000, uint64_t{1} << 40);  // distinct
   for (const size_t reserve : {size_t{0}, size_t{100000}}) {
     SCOPED_TRACE(reserve);
     Table table;
@@ -126,8 +148,8 @@
     EXPECT_EQ(entry.value, 2999u);
     size_t again = 0;
     table.FindOrInsertEach(
-        keys.size(), [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), 16); },
-        [&](Table::Entry& e, bool isNew, size_t i) {
+        keys.size(), [&](size_t i, uint8_t* out) { std::memcpy(out, keys[i].data(), kKeySize); },
+        [&](typename Table::Entry& e, bool isNew, size_t i) {
           again += isNew;
           EXPECT_EQ(e.value, i);
         });
@@ -141,5 +163,37 @@
   }
 }
 
+// A byte of difference anywhere in the key makes another key, whether its
+// entry was inserted or appended.
+TYPED_TEST(FlatTableTest, KeysOneByteApartAreSeparateEntries) {
+  using Table = TypeParam;
+  constexpr size_t kKeySize = sizeof(Table::Entry::key);
+  Key<kKeySize> base;
+  base.fill(0xA5);
+  std::vector<Key<kKeySize>> keys(1, base);
+  for (size_t at = 0; at < kKeySize; ++at) {
+    for (int flip = 1; flip < 256; ++flip) {
+      keys.push_back(base);
+      keys.back()[at] = static_cast<uint8_t>(base[at] ^ flip);
+    }
+  }
+  Table table;
+  // Every other key is inserted; the ones between them must not be found.
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    auto [entry, inserted] = table.FindOrInsert(keys[i].data());
+    EXPECT_TRUE(inserted) << i;
+    entry.value = i;
+  }
+  for (size_t i = 1; i < keys.size(); i += 2) EXPECT_EQ(table.Find(keys[i].data()), nullptr) << i;
+  // Once those are appended, each key has an entry of its own.
+  for (size_t i = 1; i < keys.size(); i += 2) table.AppendNew(keys[i].data()).value = i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto [entry, inserted] = table.FindOrInsert(keys[i].data());
+    EXPECT_FALSE(inserted) << i;
+    EXPECT_EQ(entry.value, i);
+  }
+  EXPECT_EQ(table.Size(), keys.size());
+}
+
 }  // namespace
 }  // namespace corvane
